Loading a fresh module hides what goes wrong before its private copy exists. When the system has no usable temporary directory, the failure is ignored and the copy's name lands in the working directory, where the loader may not even find it. A module whose path cannot be examined, for example behind a directory without search permission, is reported as not found. When the private file cannot be created, the message omits the reason. Loading should stop in these cases with an error that names the module and gives the system's reason. A module that is really absent should still be reported as not found.

FreshModules::Load passes one std::error_code to both fs::exists and fs::temp_directory_path, and looks at it after neither of them. The non-throwing overloads report failure only through that object, so two failures pass unnoticed. A third loses its cause, because mkstemps sets errno and the HostError thrown for it mentions only the directory.

The temporary directory is the serious case, because there Load carries on with a wrong value. On failure fs::temp_directory_path returns an empty path, and an empty path joined with "quillmere-XXXXXX" is just that relative name. Suppose TMPDIR names a directory that does not exist and the module is /opt/modules/waves.so. Today the template becomes "quillmere-XXXXXX-waves.so", so mkstemps creates the file in whatever the working directory happens to be. If that succeeds, copy is a bare file name without a slash. VisualModule::Load probably hands it to dlopen, which searches the library paths for such a name instead of the working directory, so the user would get a loader complaint about a module that is perfectly sound. If mkstemps fails instead, the message ends in "in " with nothing after it, since the second call to fs::temp_directory_path gives an empty path too.

With the new code the same setup stops before any file is created. The message begins "/opt/modules/waves.so: cannot make a private copy of the module: no usable temporary directory: " and ends with the text of the error code. I considered falling back to /tmp or to the module's own directory, but a set TMPDIR is the user's choice, and writing next to the module would be a surprise. Reporting the error is the honest answer.

The existence check needs care, because false has two meanings. For an absent file, fs::exists returns false and leaves the error code clear. When the status cannot be determined, as with a parent directory that denies search permission, it also returns false but sets the code. Testing the code first therefore separates the two cases: the second becomes "cannot look up the module" with the reason, while the first keeps the text "module not found" exactly as it is. A caller that matches on that text for a missing module sees no difference.

For mkstemps I keep the current wording, including the directory, and append the reason. With a temporary directory /srv/scratch that the process may not write to, today's message ends in "in /srv/scratch", and the new one ends in "in /srv/scratch: Permission denied". The reason also helps with long names: a module file name of 250 characters gains 17 more from the prefix and the dash, which exceeds the usual limit of 255, and the user now learns that the name is too long instead of suspecting the directory. errno has to be copied into a std::error_code before the message is built, because the string and path calls in between may overwrite it.

I move the naming and creation of the file into a helper, ReserveCopy, in the anonymous namespace. It computes the directory once, so the path used and the path reported cannot differ, and Load keeps only the lookup and the use of the copy. The comment explaining why each copy needs its own name moves along with the code it describes. The helper returns the path only after the descriptor is closed, and both of its throws happen before any file exists, so neither leaves anything behind for RemoveCopy to clean up.

The interface stays the same, and the new failures are HostError like the existing ones, so code that catches HostError needs no change. Only <cerrno> has to be included, for errno.

A test should point TMPDIR at a missing directory, call Load on an existing module, and expect a HostError that names the module, with no quillmere file left in the working directory. A second test should check that an absent module still gives "module not found". The permission cases are worth covering too, but they have to be skipped when the tests run as root, since root passes those checks.

@@ -1,5 +1,6 @@
 #include "core/module_copies.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
@@ -22,6 +23,31 @@
   return message;
 }
 
+// An empty file for the copy to fill. Its name is one no other copy has, in
+// this process or another: the loader takes a second load of a name it holds
+// for the first, state and all.
+fs::path ReserveCopy(const fs::path &original) {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  // The directory is empty then, and the copy would land in the working one.
+  if (error) {
+    throw HostError(fmt::format("{}: cannot make a private copy of the module: "
+                                "no usable temporary directory: {}",
+                                original.string(), error.message()));
+  }
+  const std::string suffix = fmt::format("-{}", original.filename().string());
+  std::string name = fmt::format("{}{}", (directory / "quillmere-XXXXXX").string(), suffix);
+  const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) {
+    // Taken before any other call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw HostError(fmt::format("{}: cannot make a private copy of the module in {}: {}",
+                                original.string(), directory.string(), reason.message()));
+  }
+  close(fd);
+  return name;
+}
+
 } // namespace
 
 FreshModules::FreshModules(fs::path modulePath, std::optional<fs::path> settingsFile)
@@ -29,21 +55,16 @@
 
 VisualModule FreshModules::Load() {
   std::error_code error;
-  if (!fs::exists(modulePath_, error)) {
+  const bool found = fs::exists(modulePath_, error);
+  // Set only when the lookup itself fails, not when the module is absent.
+  if (error) {
+    throw HostError(fmt::format("{}: cannot look up the module: {}", modulePath_.string(),
+                                error.message()));
+  }
+  if (!found) {
     throw HostError(fmt::format("{}: module not found", modulePath_.string()));
   }
-  // A name no other copy has, in this process or another: the loader takes
-  // a second load of a name it holds for the first, state and all.
-  const std::string suffix = fmt::format("-{}", modulePath_.filename().string());
-  std::string name =
-      fmt::format("{}{}", (fs::temp_directory_path(error) / "quillmere-XXXXXX").string(), suffix);
-  const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) {
-    throw HostError(fmt::format("{}: cannot make a private copy of the module in {}",
-                                modulePath_.string(), fs::temp_directory_path(error).string()));
-  }
-  close(fd);
-  const fs::path copy = name;
+  const fs::path copy = ReserveCopy(modulePath_);
   // Once loaded, the image lives on without its file.
   struct RemoveCopy {
     const fs::path &file;
